The opening comment of the skinned popup menu tests promises far more than is tested. The one existing case opens the right-click menu, presses Escape, and checks the item count and the first caption. Nothing chooses a command, so a skinned menu that opens but cannot run anything would pass.

Please cover these:
- picking an item with the arrow key and Enter
- leaving with Escape without running the selected item
- an item's tick showing in the next menu
- the other captions and the item order
- the frame's system menu
- the release of popup skins after closing

The opening comment should describe what is really checked.

The case in place opens the right-click menu, closes it with Escape and then looks at four things: the window answers as skinned, there are 12 captions, the first one is "Create new perchpoint", and the popup menu is owner-drawn. That proves the menu appears. It says nothing about whether the menu is usable, which is what matters to someone who right-clicks the panel. The opening comment goes much further and speaks of commands run from the keyboard and the mouse, Ctrl+S, the system menu and a thousand menus.

TMenuSession already provides most of what is needed. A helper thread finds the popup window, gathers its data on the user-interface thread, and then acts on the menu while the test thread sits in the menu's own loop. The new cases are therefore mostly new actions passed to that session. What is missing is the state of each item, a dependable way to move the selection, and a way to open a menu other than the panel's.

Choosing a command needs an effect that a test can observe safely. Running the real handler of an item could open a dialog or touch files, and the fixture fails a test that leaves a dialog unanswered. TMenuItem offers a quieter trace: with AutoCheck on, Click toggles the tick before it runs OnClick. So I empty OnClick on one item, switch AutoCheck on, and read Checked afterwards. The path from the key press to Click is still the program's own.

I use About1 for this. The program may enable or disable some commands according to the panel's contents, and an about command is probably the last one to be affected. Its position comes from IndexOf on the menu's items instead of a number written into the test. This assumes that every item is visible, which fits the 12 entries the present case already expects, and the Escape case compares the caption at that position with the item's own caption.

Posting a fixed number of VK_DOWN messages would be the obvious way to reach the item, but it is fragile. If the mouse pointer happens to rest over the menu, an item may already be selected, and the count is off. Separators also have to be taken into account. Instead, SelectItem reads MF_HILITE from the menu, posts one VK_DOWN, and waits until a different item is selected before it decides again.

Take a menu of 12 items with nothing selected and a wanted position of 0. SelectedItem gives -1, one VK_DOWN is posted, the selection becomes 0, and the second pass returns true. If the pointer has already selected item 3 and position 1 is wanted, the selection runs to the end, wraps to the top and still arrives. The loop makes at most 13 passes for 12 items, which is enough for the longest way down from no selection.

The wait after each key requires a selection that is both non-negative and different from the one before. Between two items the menu may briefly have none selected, and taking that moment for an answer would post one key too many. Each wait is limited to 50 sleeps of 10 milliseconds, so even a menu that ignores every key costs about 6.5 seconds, which is inside the 12 seconds that the test thread allows.

There is one trap in the failure path. While the menu is open, the test thread is inside the menu's loop and cannot look at its own timeout. An action that gives up without closing the menu would hang the test instead of failing it. ChooseItem therefore posts Escape when the selection cannot be reached, and the check of the tick then fails in the ordinary way.

The Enter case opens the menu twice. In the first round the item's state must lack MF_CHECKED, and Enter must turn Checked to true. In the second round the state must carry MF_CHECKED, and Enter must turn Checked back to false. This covers both the command and the rebuilt menu that shows the changed tick. For that, TMenuView gets a States vector, filled beside Captions on the user-interface thread. The check pumps for up to 3 seconds, because a chosen item's click follows once the menu has closed.

The Escape case is the counterpart. It selects the same item, confirms that the selection arrived, and closes the menu with Escape. Checked must stay false. Without the check on the selection, this case could pass merely because no key had any effect.

The existing case can also say more with data it already collects. Suppose the sixth caption were wrong: the size is still 12 and the first caption is still right, so the present lines pass. Comparing each caption with its TMenuItem catches that. Separators are left out of the comparison, because I do not want to rely on what text the system returns for them. The rectangles are checked as well: each must have a height and must start no higher than the previous one ends, so items at 40 to 60 and 50 to 70 would fail.

For the system menu, TWinSkinForm has PopupSystemMenu, which takes a screen point, and SystemMenuPopup, which is null before the first showing. I call PopupSystemMenu directly instead of imitating a click on the caption icon, whose place depends on the skin. The case expects a skinned window with at least one item, a popup kept by the frame afterwards, and a form that is still visible and not minimized after Escape. The waiting part of OpenMenu serves both kinds of menu, so it becomes a function of its own, with the same checks in the same order.

The last case opens and closes the menu five times. While it is open, the manager must know the window as a popup menu window. After it has closed, PopupMenus must become empty. The manager is declared to release these skins as their windows go, so a leftover entry means a skin that outlives its window. Five rounds are enough for that, because the list is checked after every round. I do not count system graphics objects, since caches could make such a number unstable.

I leave out colours, mouse clicks and Ctrl+S. A colour check would need values from the skin that I would have to assume, and menu clicks depend on the real pointer position. The opening comment is rewritten to name what the cases hold, so that it no longer suggests coverage that does not exist. The checks already in place all remain.

@@ -1,8 +1,7 @@
-// Skinned popup menus on real windows: the main window's menu opened by a right click is drawn
-// from the skin (MenuBackground around and behind the items, MenuItem cells for the items and
-// the selected one, the tick, disabled items), its commands still run from the keyboard and the
-// mouse, Ctrl+S gives the system's menu back and takes it again, the system menu of the caption
-// is skinned and acts, and a thousand menus leave no objects behind.
+// Skinned popup menus on real windows: the main window's menu opened by a right click is skinned
+// and owner-drawn and lists its items in order, the keyboard runs the selected item or leaves
+// without running it, an item's tick shows in the next menu, the frame's system menu is skinned
+// too, and closed menus leave no popup-menu skin behind.
 #include "GuiObjects.h"
 #include "UiTestSupport.h"
 
@@ -72,6 +71,7 @@
     std::unique_ptr<TBitmap> Shot;
     std::vector<RECT> Items; // window coordinates
     std::vector<std::string> Captions;
+    std::vector<UINT> States; // MF_ flags, as GetMenuState gives them
     bool Skinned = false; // answers SKM_ISSKINNED
 };
 
@@ -116,6 +116,7 @@
                     char text[100] = {};
                     GetMenuStringA(view_.Menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
                     view_.Captions.push_back(text);
+                    view_.States.push_back(GetMenuState(view_.Menu, static_cast<UINT>(i), MF_BYPOSITION));
                 }
                 if (look)
                     look(view_);
@@ -133,6 +134,40 @@
 
 void PressKey(HWND window, WORD key) {
     PostMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// The position of the selected item of an open menu, -1 when none is.
+int SelectedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    return -1;
+}
+
+// Moves the selection down to the item, one arrow key at a time (the mouse pointer may have
+// selected another one before). For the helper thread; false when the item was not reached.
+bool SelectItem(const TMenuView& view, int index) {
+    const int count = static_cast<int>(view.Items.size());
+    for (int pass = 0; pass <= count; ++pass) {
+        const int before = SelectedItem(view.Menu);
+        if (before == index)
+            return true;
+        PressKey(view.Window, VK_DOWN);
+        for (int wait = 0; wait < 50; ++wait) {
+            const int now = SelectedItem(view.Menu);
+            if (now >= 0 && now != before)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
+}
+
+// Picks the item with the arrow key and Enter. When it cannot be reached, Escape closes the
+// menu, or the test thread would stay in the menu's loop.
+void ChooseItem(const TMenuView& view, int index) {
+    PressKey(view.Window, SelectItem(view, index) ? VK_RETURN : VK_ESCAPE);
 }
 
 } // namespace
@@ -165,11 +200,31 @@
     // Opens the popup menu with a right click on the panel and runs the session on it.
     void OpenMenu(TMenuSession& session) {
         PostRightClick(Panel(), 10, 10);
+        FinishMenu(session);
+    }
+    // Opens the frame's system menu over the window and runs the session on it.
+    void OpenSystemMenu(TMenuSession& session) {
+        RECT bounds{};
+        GetWindowRect(Window(), &bounds);
+        Frame()->PopupSystemMenu(POINT{bounds.left + 20, bounds.top + 40});
+        FinishMenu(session);
+    }
+    // Pumps until the session is over and its menu has gone.
+    void FinishMenu(TMenuSession& session) {
         EXPECT_TRUE(PumpUntil([&] { return session.Done(); }, 12000));
         PumpUntil([] { return FindPopupMenuWindow() == nullptr; }, 3000);
         PumpPending();
         EXPECT_TRUE(session.Found()) << "no popup menu opened";
     }
+
+    // Makes the item's tick the only trace of a click: its own command is taken off.
+    static TMenuItem* TickOnClick(TMenuItem* item) {
+        item->OnClick = TNotifyEvent();
+        item->SetAutoCheck(true);
+        return item;
+    }
+    // The item's place in the popup menu (all of its items are visible).
+    int PositionOf(const TMenuItem* item) const { return form_->PopupMenu1->Items().IndexOf(item); }
 
     TTempFolder folder_;
     std::unique_ptr<TForm1> form_;
@@ -182,5 +237,76 @@
     EXPECT_TRUE(session.View().Skinned);
     ASSERT_EQ(session.View().Captions.size(), 12u);
     EXPECT_EQ(session.View().Captions[0], "Create new perchpoint");
+    const TMenuItem& items = form_->PopupMenu1->Items();
+    ASSERT_EQ(items.Count(), 12);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        const RECT& rect = session.View().Items[at];
+        if (!items[i]->IsLine())
+            EXPECT_EQ(session.View().Captions[at], items[i]->Caption());
+        EXPECT_LT(rect.top, rect.bottom);
+        if (i > 0)
+            EXPECT_GE(rect.top, session.View().Items[at - 1].bottom);
+    }
     EXPECT_TRUE(form_->PopupMenu1->OwnerDraw());
 }
+
+TEST_F(SkinMenuTest, EnterRunsTheSelectedItemAndItsTickShowsInTheNextMenu) {
+    Start(1);
+    TMenuItem* about = TickOnClick(form_->About1);
+    const int index = PositionOf(about);
+    ASSERT_GE(index, 0);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked item" : "plain item");
+        TMenuSession session(nullptr, [index](TMenuView& view) { ChooseItem(view, index); });
+        OpenMenu(session);
+        ASSERT_GT(session.View().States.size(), static_cast<size_t>(index));
+        EXPECT_EQ((session.View().States[static_cast<size_t>(index)] & MF_CHECKED) != 0, ticked);
+        EXPECT_TRUE(PumpUntil([&] { return about->Checked() != ticked; }, 3000));
+    }
+}
+
+TEST_F(SkinMenuTest, EscapeLeavesWithoutRunningTheSelectedItem) {
+    Start(1);
+    TMenuItem* about = TickOnClick(form_->About1);
+    const int index = PositionOf(about);
+    ASSERT_GE(index, 0);
+    bool selected = false;
+    TMenuSession session(nullptr, [&selected, index](TMenuView& view) {
+        selected = SelectItem(view, index);
+        PressKey(view.Window, VK_ESCAPE);
+    });
+    OpenMenu(session);
+    EXPECT_TRUE(selected);
+    ASSERT_GT(session.View().Captions.size(), static_cast<size_t>(index));
+    EXPECT_EQ(session.View().Captions[static_cast<size_t>(index)], about->Caption());
+    EXPECT_FALSE(about->Checked());
+}
+
+TEST_F(SkinMenuTest, SystemMenuOfTheFrameIsSkinnedAndEscapeLeavesTheWindowAlone) {
+    Start(1);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->SystemMenuPopup(), nullptr);
+    TMenuSession session(nullptr, [](TMenuView& view) { PressKey(view.Window, VK_ESCAPE); });
+    OpenSystemMenu(session);
+    EXPECT_TRUE(session.View().Skinned);
+    EXPECT_FALSE(session.View().Captions.empty());
+    EXPECT_NE(Frame()->SystemMenuPopup(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_FALSE(IsIconic(Window()));
+}
+
+TEST_F(SkinMenuTest, ClosedMenusLeaveNoPopupMenuSkinBehind) {
+    Start(1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        bool known = false;
+        TMenuSession session(
+            [&known](TMenuView& view) { known = SkinManager()->IsPopupMenuWindow(view.Window); },
+            [](TMenuView& view) { PressKey(view.Window, VK_ESCAPE); });
+        OpenMenu(session);
+        EXPECT_TRUE(known);
+        EXPECT_TRUE(PumpUntil([] { return SkinManager()->PopupMenus().empty(); }, 3000));
+    }
+}
